While a reader such as a backup or replica holds back journal segments, a checkpoint keeps every old segment, even those whose commits the reader is already past. Let checkpoints remove the older segments it no longer needs, so disk use follows its progress.

When `keep_journal_after` lies before the snapshot's time and the kept bytes are within `journal_retention_limit`, `Checkpoint` sets `covered` to 0. The removal loop only deletes segments with `sequence < covered`, so it then deletes none. The decision is all or nothing: the retained time says which commits the reader still needs, but it is never compared with what each segment holds. A reader that advances steadily but is always slightly behind therefore keeps segments it has long finished with, until it catches up completely or exceeds the limit.

Commits are written in time order, and segments are numbered in that order. It is therefore enough to find the first segment before `covered` that contains a commit later than the retained time, and to use its number as the new `covered`. `Journal::Read` can find it by refusing the first record that is late enough. Storing commit times per segment would avoid the reading, but it would need state that survives a restart. The reading must not happen under `journal_mu`, because commits need that mutex to reach the journal. So I only copy the retained time under the lock and scan after it is released.

Suppose segments 3, 4 and 5 end at times 100, 200 and 300, `covered` is 6, the snapshot's time is 300 and the retained time is 200. Today `covered` becomes 0 and all three files stay. With the change, segments 3 and 4 contain no commit after 200, segment 5 starts with 201, `covered` becomes 5, and segments 3 and 4 are deleted. With a retained time of 150, segment 4 still contains needed commits, so only segment 3 goes.

A segment that cannot be read stays, along with those after it, since its contents cannot be judged. The size limit is still measured over all segments before `covered`, so the retention is dropped, and the byte count reported, exactly as now. One effect is noticeable: moving the retained time backwards no longer finds older commits that happened to remain, although `RetainJournalAfter` only promises the commits after the given time. A test should advance the retained time across several checkpoints, then check that old segment files disappear and that `ReadCommits` from the retained time still succeeds.

@@ -64,6 +64,23 @@
     }
     between();
   }
+}
+
+// The first of `segments` (ascending) before `covered` that holds a commit after `after`,
+// or `covered` when none does. One that cannot be read counts as holding such a commit.
+uint64_t FirstSegmentAfter(const std::string& dir, const std::vector<uint64_t>& segments, uint64_t covered,
+                           LTime after) {
+  bool needed = false;
+  const std::function<bool(JournalRecord&)> check = [&](JournalRecord& record) {
+    needed = record.commit_time > after;
+    return !needed;  // the first such commit settles it
+  };
+  for (uint64_t sequence : segments) {
+    if (sequence >= covered) break;
+    const KvStatus st = Journal::Read(SegmentPath(dir, sequence), check, nullptr);
+    if (needed || !KV_STS_SUCCESS(st)) return sequence;
+  }
+  return covered;
 }
 
 // Bytes of the segments before `covered`: what the journal keeps beyond the snapshot.
@@ -293,6 +310,7 @@
   }
   const std::vector<uint64_t> segments = ListSegments(dir);
   uint64_t released = 0;
+  std::optional<LTime> keep_after;  // the commits after it stay in the journal
   {
     std::lock_guard<std::mutex> lock(journal_mu);
     snapshot_bytes = snapshot_file_bytes;
@@ -301,13 +319,15 @@
     if (keep_journal_after && *keep_journal_after < header.time) {
       const uint64_t kept = KeptSegmentBytes(dir, segments, covered);
       if (options.journal_retention_limit == 0 || kept <= options.journal_retention_limit) {
-        covered = 0;
+        keep_after = keep_journal_after;
       } else {
         keep_journal_after.reset();
         released = kept;
       }
     }
   }
+  // Reads segments, so without the journal's lock: commits go on meanwhile.
+  if (keep_after) covered = FirstSegmentAfter(dir, segments, covered, *keep_after);
   for (uint64_t sequence : segments) {
     if (sequence < covered) std::remove(SegmentPath(dir, sequence).c_str());
   }
